The title menu page repeats itself. The six buttons of the main column each spell out the same x, width, height and an evenly spaced y, and the clicks that only open another screen each get their own near-identical branch. Ending the converting phase is written out in two places that do slightly different things, and some starting values and the 800 x 600 size are stated twice. Please state each of these facts once, so that moving the column or adding a screen button is a small change. Layout, click results and the handling of input must stay as they are.

The menu table lists the column buttons as full WidgetEntry rows. New Game, Load Game, Tutorial, Options, Credits and Exit all carry x 364, width 72 and height 14, and their y values are 255, 274, 293, 312, 331 and 350. The layout rule is therefore a start of 255 and a step of 19, but nothing says so. Moving the column by a few pixels means changing six numbers consistently, and a slip in one of them still compiles.

Act has the same kind of repetition. It switches on the button id, and five of its seven cases do nothing but call SetMode on g_gameMode with a mode constant and break. Only kTutorial and kExit do something of their own. The tutorial case is the one with real content, and it sits in the middle of the five uniform ones, where it is easy to overlook.

The third repetition matters most, because the two copies are not identical. FinishConvertingIfDone returns when the converter has work, and otherwise clears m_services.converting and marks the window dirty. HandleEvent tests HasWork itself and clears the flag without marking the window dirty. Its comment explains why that is enough: the window is still dirty from the constructor. That holds, but it makes one function depend on an assignment in another.

For the column I give the five numbers names and build each entry from its row. ColumnButton takes the id, the row, the image and the label, and computes y as kColumnY plus row times kColumnStep. Options is row 3, so its y becomes 255 + 57 = 312, which is the literal it has today. Exit is row 5 and gets 255 + 95 = 350, also unchanged.

Edit Game keeps its literal row, because 722, 568 and a width of 60 share nothing with the column except the height of 14. Forcing it through the helper would need extra parameters that only one button uses. I make the helper constexpr, so that with constant arguments kButtons can still be initialised before any code runs. WidgetEntry is a plain aggregate, and the caption that the rows leave out keeps its empty default.

For the clicks I use a small table that pairs a button id with the mode it opens. I considered putting the mode beside the widget data in one combined table, which would state each id only once. MakeLayout takes an array of WidgetEntry, however, so a combined row would need a second array or a change to a type that other screens probably use. A separate five-row table is the smaller step and keeps this work inside the page.

Act then searches that table, sets the mode and returns on a match. A click on Credits calls SetMode with kModeCredits today and does the same afterwards. An id in neither the table nor the two remaining checks does nothing, just as the switch has no default case. Since each id appears in the table once and the loop returns at the match, a click can never request two modes.

The tutorial steps move into a function of their own in the unnamed namespace. The order of its calls is important: the party is reset, then the tutorial character joins, and only then is the tutorial requested with its script. I keep exactly that order. The function takes the Services struct by const reference, which still allows these calls, because party and loadSave are reference members. It needs no new member declaration in the class either.

For the converting phase I want HandleEvent to call FinishConvertingIfDone, but a bare call would change behaviour. Mouse motion keeps arriving after the menu is up, when the converter has no work. Today such an event only writes false over false. With the present body of FinishConvertingIfDone, each motion event would also mark the window dirty, and the menu would probably be painted again for every movement of the pointer.

So the function first checks that the phase is still running. Take a mouse motion with converting false and no work left: today the flag is written again and the window is left alone, and with the guard the function returns at once, so the window is still left alone. Take the same event with converting true and no work left: today the flag is cleared, and afterwards the flag is cleared and the window is marked dirty. By the present comment the window is dirty at that point anyway, so the menu draws in both versions.

With work left, a key release or a motion changes nothing in either version, because the HasWork test still returns before the flag is touched. Escape also keeps its meaning, since it calls quit and returns before the shared condition is reached. The other caller of FinishConvertingIfDone is the per-frame update, which probably calls it only while converting is set, so the guard should make no difference there.

The constructor assigns kStartDelaySeconds to m_startDelay and true to m_redraw, yet the declarations of both members already give them exactly those values. I drop the two assignments and keep the explanation of why the first Draw paints, reworded so that it names m_redraw as starting out set. Marking the window dirty stays where it is, because that is state of the window and not of the page. The loading of the four pictures is untouched.

MenuLayout also writes 800 and 600 for the window although kArtWidth and kArtHeight hold the same design size, so it uses those constants. I leave the four LoadSplash calls as they are. Each fills a differently named member, and a loop over them would hide which picture goes where without shortening much.

A test should pin the layout first: MenuLayout gives seven widgets, the column ones at x 364 with y from 255 to 350 in steps of 19, and Edit Game at 722, 568. Next, each of the five screen buttons should request its own mode. For the converting phase, a mouse motion with no work should make IsConverting false, and the same motion with work pending should leave it true. The case most worth guarding is a motion after the menu has been drawn, which must not leave the window dirty.

@@ -29,15 +29,43 @@
 constexpr int kSmallSymbolX = 328;
 constexpr int kSmallSymbolY = 449;
 
-// Ids, positions, sizes, images and labels of the menu buttons; Act switches on the same ids.
+// The main column: buttons of one size, each kColumnStep below the one before.
+constexpr int kColumnX = 364;
+constexpr int kColumnY = 255;
+constexpr int kColumnStep = 19;
+constexpr int kColumnButtonWidth = 72;
+constexpr int kColumnButtonHeight = 14;
+
+// The entry of a main column button; rows count from 0 at the top.
+constexpr WidgetEntry ColumnButton(uint32_t id, int row, const char* image, const char* label) {
+    return {id,    kWidgetButton, kColumnX, kColumnY + row * kColumnStep, kColumnButtonWidth,
+            kColumnButtonHeight, image, label};
+}
+
+// Ids, positions, sizes, images and labels of the menu buttons. Edit Game stands apart from the
+// column.
 const WidgetEntry kButtons[] = {
-    {MainPanel::kNewGame, kWidgetButton, 364, 255, 72, 14, "button_new_game.tga", "New Game"},
-    {MainPanel::kLoadGame, kWidgetButton, 364, 274, 72, 14, "button_load_game.tga", "Load Game"},
-    {MainPanel::kTutorial, kWidgetButton, 364, 293, 72, 14, "button_tutorial.tga", "Tutorial"},
-    {MainPanel::kOptions, kWidgetButton, 364, 312, 72, 14, "button_options.tga", "Options"},
-    {MainPanel::kCredits, kWidgetButton, 364, 331, 72, 14, "button_credits.tga", "Credits"},
-    {MainPanel::kExit, kWidgetButton, 364, 350, 72, 14, "button_exit_game.tga", "Exit"},
+    ColumnButton(MainPanel::kNewGame, 0, "button_new_game.tga", "New Game"),
+    ColumnButton(MainPanel::kLoadGame, 1, "button_load_game.tga", "Load Game"),
+    ColumnButton(MainPanel::kTutorial, 2, "button_tutorial.tga", "Tutorial"),
+    ColumnButton(MainPanel::kOptions, 3, "button_options.tga", "Options"),
+    ColumnButton(MainPanel::kCredits, 4, "button_credits.tga", "Credits"),
+    ColumnButton(MainPanel::kExit, 5, "button_exit_game.tga", "Exit"),
     {MainPanel::kEditGame, kWidgetButton, 722, 568, 60, 14, "button_edit_game.tga", "Edit Game"},
+};
+
+struct ModeButton {
+    uint32_t id;
+    int mode;
+};
+
+// The buttons that only open another screen, with its game mode; Act handles the others itself.
+const ModeButton kModeButtons[] = {
+    {MainPanel::kNewGame, kModeNewGame},
+    {MainPanel::kLoadGame, kModeLoadGame},
+    {MainPanel::kOptions, kModeOptions},
+    {MainPanel::kCredits, kModeCredits},
+    {MainPanel::kEditGame, kModeEditorMenu},
 };
 
 // When Get gives null, nothing is drawn, so a picture that did not load leaves that spot blank.
@@ -53,10 +81,18 @@
                       (kArtHeight - graphic->GetHeight()) / 2);
 }
 
+// An earlier game's party does not carry over. The tutorial starts through the load/save manager
+// with its init script, once the party holds only the tutorial character.
+void StartTutorial(const MainPanel::Services& services) {
+    services.party.Reset();
+    services.party.AddCharacterByName(MainPanel::kTutorialCharacter);
+    services.loadSave.RequestInitTutorial(MainPanel::kTutorialScript);
+}
+
 } // namespace
 
 WindowLayout MainPanel::MenuLayout() {
-    return MakeLayout(WindowEntry{"menu_main.tga", "", 0, 0, 800, 600}, kButtons);
+    return MakeLayout(WindowEntry{"menu_main.tga", "", 0, 0, kArtWidth, kArtHeight}, kButtons);
 }
 
 MainPanel::MainPanel(const Services& services)
@@ -67,13 +103,12 @@
     InterfaceObject* editGame = m_window->FindChild(kEditGame);
     editGame->SetPressInSound("");
     editGame->SetPressOutSound("");
-    m_startDelay = kStartDelaySeconds;
     m_splash = LoadSplash(m_services.graphics, "");
     m_titleSymbol = LoadSplash(m_services.graphics, "tcv_txt_sym.tga");
     m_splash2 = LoadSplash(m_services.graphics, "");
     m_smallTitleSymbol = LoadSplash(m_services.graphics, "tcv_txt_sym_small.tga");
-    // Both flags are set so the first Draw paints, whichever picture it shows.
-    m_redraw = true;
+    // m_redraw starts out set and the window is marked dirty, so the first Draw paints, whichever
+    // picture it shows.
     m_window->SetDirty(true);
     // Any stream still playing from an earlier screen stops here; the sound manager may be absent.
     if (g_soundMgr)
@@ -109,43 +144,27 @@
         Act(clicked->GetId());
 }
 
-// Clearing the shared flag and marking the window dirty makes the next Draw switch from the
-// progress picture to the menu.
+// The one place that ends the converting phase. Clearing the shared flag and marking the window
+// dirty makes the next Draw switch from the progress picture to the menu. Once the phase is over
+// this does nothing, so later input does not mark the window dirty again.
 void MainPanel::FinishConvertingIfDone() {
-    if (m_converter->HasWork())
+    if (!m_services.converting || m_converter->HasWork())
         return;
     m_services.converting = false;
     m_window->SetDirty(true);
 }
 
 void MainPanel::Act(uint32_t id) {
-    switch (id) {
-    case kNewGame:
-        g_gameMode->SetMode(kModeNewGame);
-        break;
-    case kLoadGame:
-        g_gameMode->SetMode(kModeLoadGame);
-        break;
-    case kTutorial: // an earlier game's party does not carry over
-        m_services.party.Reset();
-        m_services.party.AddCharacterByName(kTutorialCharacter);
-        // The tutorial starts through the load/save manager with its init script, once the party
-        // holds only the tutorial character.
-        m_services.loadSave.RequestInitTutorial(kTutorialScript);
-        break;
-    case kOptions:
-        g_gameMode->SetMode(kModeOptions);
-        break;
-    case kCredits:
-        g_gameMode->SetMode(kModeCredits);
-        break;
-    case kExit:
+    for (const ModeButton& button : kModeButtons) {
+        if (button.id == id) {
+            g_gameMode->SetMode(button.mode);
+            return;
+        }
+    }
+    if (id == kTutorial)
+        StartTutorial(m_services);
+    else if (id == kExit)
         m_services.quit();
-        break;
-    case kEditGame:
-        g_gameMode->SetMode(kModeEditorMenu);
-        break;
-    }
 }
 
 void MainPanel::HandleEvent(const SDL_Event& event) {
@@ -153,10 +172,10 @@
         m_services.quit();
         return;
     }
-    // A key release or mouse motion ends the converting phase early only when the converter has no
-    // work left; the window is still dirty from the constructor, so the menu then draws.
-    if ((event.type == SDL_KEYUP || event.type == SDL_MOUSEMOTION) && !m_converter->HasWork())
-        m_services.converting = false;
+    // A key release or mouse motion ends the converting phase early, but only when the converter
+    // has no work left.
+    if (event.type == SDL_KEYUP || event.type == SDL_MOUSEMOTION)
+        FinishConvertingIfDone();
 }
 
 void MainPanel::Draw(Screen& screen) {
